A tab-separated file can be opened or written today only if the caller passes a real tab character as the separator. A tab is invisible in a settings text and easily lost when that text is typed or trimmed, and the usual written forms are refused as a bad argument. Let the separator also be written as `\t`, `tab` or `<tab>`, in any letter case, when opening a file for reading or for writing. It should then behave exactly as a real tab does. The text delimiter keeps its present rule, and separators accepted now keep their meaning.

Both QZDFROpen and QZDFWOpen turn their separator text into a byte through singleByte, passing false for allowEmpty. That helper accepts exactly one Windows-1252 byte, so the separator has to be the character itself. This works well for a semicolon or a comma, which anyone can see and type. It works badly for a tab, because a text holding a real tab looks empty, and a careless trim turns it into an empty text, which the false argument refuses.

The need is real on the calling side. The import code hands QZDFROpen a separator variable rather than a fixed character, while its delimiter is a literal double quote. That variable probably comes from an import definition that somebody fills in, and there the natural thing to write is a backslash and a t, or the word tab. I still have to check whether that path limits the text to one character before it reaches this library, since such a limit would have to be relaxed separately.

Take the two-character text backslash-t with a double quote as delimiter. Under the present lines singleByte returns false for the separator, the condition in QZDFROpen holds, and the caller gets BadArgument, which is -1. Under the new lines separatorByte recognises the spelling, sets sep to the tab byte and returns true. The double quote passes singleByte as before, and reader().open receives the same sep and delim that a real tab would give it. A separator of ";" matches no spelling, falls through to singleByte with allowEmpty false, and still yields ';'.

I keep this in a helper of its own, separatorByte, instead of teaching singleByte the spellings. singleByte also serves the text delimiter, and a delimiter written as tab makes no sense: quoting fields with tabs is nothing anyone wants, and accepting the word there would hide a mistake in the arguments. With the separate helper, the delimiter call stays as it is, including its allowance for an empty text. The comment above singleByte does need mending, because it presents that function as the whole rule for separators.

I also considered a general escape notation, with hexadecimal codes for arbitrary bytes. That would raise questions about zero bytes and about codes Windows-1252 leaves undefined, all for separators that nobody here appears to need. A short table of tab spellings answers the actual difficulty and is easy to read. The match covers the whole text and ignores letter case, so "TAB" and "<Tab>" work, while "tabs" or " tab" with a leading blank match nothing and go on to singleByte, which refuses them for being longer than one character. No spelling is a single character long, so none of them can take over a separator that works today.

The order of events in both open functions matters and stays put. The reader is closed, and the writer discarded, before the arguments are looked at, so a refused separator still leaves no file open. Both functions get the same treatment because a program that writes a file with one separator text should be able to read it back with that same text. Supporting the spellings on one side alone would be a trap.

Whatever the reader and writer do with a real tab, they do with a spelled one, since the byte is all they receive. One consequence deserves attention: the reader's documented format skips lines made up of blanks and tabs, so a tab-separated record whose fields are all empty is probably skipped. That already applies to a real tab, and I leave it alone.

A test should write a file through QZDFWOpen with one spelling, put a date with WriteDateField, end the record and close, then open it with a real tab and read the date back; the reverse pairing is worth having too. It should run every spelling in at least two letter cases through QZDFROpen and compare each result with that of a real tab. It should also pin the refusals: "tabs" as separator gives BadArgument, and so does "tab" as text delimiter.

@@ -1,7 +1,8 @@
 /*
  * Wraps one delimited-file reader and one writer, each a function-local static shared by every
  * entry point, so there is no handle and at most one file of each kind is open. Opening checks
- * that separator and delimiter are single code-page bytes. A caller then steps through records
+ * that separator and delimiter are single code-page bytes; a tab as separator may also be spelled
+ * out ("\t", "tab" or "<tab>", in any letter case). A caller then steps through records
  * with QZDFRNext and takes fields in order with the field readers. The integer readers read a
  * double and round it into the target type; the others pass the library's status straight through.
  */
@@ -31,7 +32,19 @@
     return w;
 }
 
-// A separator or delimiter given as text: exactly one Windows-1252 byte, or none (-> '\0').
+// The visible ways to write a tab, matched in any letter case. Each is longer than one character,
+// so none can be mistaken for a separator that stands for itself.
+constexpr const char* TabSpellings[] = {"\\t", "tab", "<tab>"};
+
+bool spellsTab(const QString& text) {
+    for (const char* spelling : TabSpellings) {
+        if (text.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// A character given as itself: exactly one Windows-1252 byte, or none (-> '\0') where allowed.
+// Delimiters are read by this rule alone, separators by separatorByte.
 bool singleByte(const QString& text, bool allowEmpty, char& out) {
     // Cleared first, so a refused text leaves '\0'.
     out = '\0';
@@ -42,6 +55,15 @@
     if (bytes == "?" && text != QLatin1String("?")) return false;  // not in the code page
     out = bytes.at(0);
     return true;
+}
+
+// A separator given as text: a spelled-out tab, or the character itself. An empty text is refused.
+bool separatorByte(const QString& text, char& out) {
+    if (spellsTab(text)) {
+        out = '\t';
+        return true;
+    }
+    return singleByte(text, false, out);
 }
 
 template <typename Int>
@@ -69,7 +91,8 @@
     reader().close();
     char sep = '\0';
     char delim = '\0';
-    if (!singleByte(separator, false, sep) || !singleByte(textDelimiter, true, delim))
+    // A spelled-out tab reaches the reader as the tab byte, just like a real one.
+    if (!separatorByte(separator, sep) || !singleByte(textDelimiter, true, delim))
         return qzdelim::BadArgument;
     return static_cast<Integer>(reader().open(filePath, maxRecordLength, sep, delim));
 }
@@ -95,7 +118,9 @@
     writer().discard();
     char sep = '\0';
     char delim = '\0';
-    if (!singleByte(separator, false, sep) || !singleByte(textDelimiter, true, delim))
+    // The same separator texts as QZDFROpen, so a file can be read back with the text it was
+    // written with.
+    if (!separatorByte(separator, sep) || !singleByte(textDelimiter, true, delim))
         return qzdelim::BadArgument;
     return static_cast<Integer>(writer().open(filePath, sep, delim));
 }
